Storing and loading cached picture features does more work than the data needs. Each keypoint and anchor is transferred one coordinate at a time, the output buffer grows piecemeal although its final size can be known in advance, and a descriptor matrix with gaps between its rows is duplicated in full before it is written. The cache exists to make preparing a picture cheap, so this overhead should go. Files must stay byte for byte the same, existing cache files must remain readable, and points that are refused today, including NaN and infinite ones, must still be refused.

The cost sits in how points and descriptors move between memory and the file's bytes. putPoints() writes the count and then calls put(p.x) and put(p.y) for every point, so 500 keypoints take 1000 tiny appends. getPoints() mirrors this with get(p.x) and get(p.y), each of which can fail on its own. Yet the condition just above has already held the count against the remaining bytes, at 2 * sizeof(float) per point. Once that condition passes, all the coordinates are known to be there, and asking again for each float gains nothing.

The file holds points as x y pairs of floats, and a vector of cv::Point2f holds the same pairs next to each other. One putBytes() call on the way out and one getBytes() call on the way in therefore carry the same bytes. For those 500 keypoints, that is a single copy of 4000 bytes in each direction. This relies on a point having no padding, so I want a static_assert on sizeof(cv::Point2f) beside the copy. If the assumption ever broke, the build would stop instead of the stored layout quietly changing.

With the copy separated out, the loop in getPoints() only validates. At present it calls std::isfinite on both coordinates and then makes four comparisons that look for a point outside the picture, converting the width and height for every point. I prefer to compute maxX and maxY once and ask whether the point is inside the limits. A comparison with NaN is false, so NaN fails the positive test without a separate check. Infinity fails too, because both limits are finite.

The accepted range has to stay exactly the same. In a picture 640 wide, maxX is 639.5. Today x = 639.5 passes, since it is not greater than the limit, and it still passes with <=. Likewise -0.5 is accepted before and after, while 639.75 is refused both times. A NaN in x is caught by isfinite today and by p.x >= -0.5f afterwards. Nothing else here should need <cmath>, so its include can go as well.

In writeCachedFeatures(), nothing tells the Writer how large its result will be, so its string probably reallocates and moves its contents several times as fields arrive. The size is easy to work out beforehand. The magic and format take 8 bytes, the two key hashes 16, the width and height 8, the two point counts 8, the rows and columns 8, and the closing hash 8, which makes 56. With 500 keypoints, 100 anchors and 32-byte descriptors, the whole is 56 + 4800 + 16000, or 20856 bytes. Reserving that amount is only a hint: if the layout changes later and the constant is too small, the string grows as it does now and the output remains correct.

The last needless copy is the clone() of a descriptor matrix that is not continuous. For a view of 500 rows by 32 columns into a wider matrix, it allocates and fills 16000 bytes that putBytes() then copies again. Appending each row through d.ptr(row) gives the same packed bytes without the intermediate matrix. I keep the single copy for continuous matrices, because there a row loop would split one copy into many for no benefit.

I leave the field order, the format number and the hash over the fields alone. Changing the checksum to something faster might save more, but it would turn away every file already on disk, and target_model.cpp would then have to build those features again. Because the bytes are identical, the format number needs no new value.

A test should store the same features once with a continuous matrix and once with a view that has gaps, and expect identical files. It should also round-trip points at exactly -0.5 and at the width minus 0.5, and expect a read to return nothing when a stored point holds NaN or infinity. Empty keypoints and anchors deserve a case too, since the bulk copies then have a length of zero.

@@ -8,7 +8,6 @@
  */
 #include "platform/backends/desktop/tracking/feature_cache.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,11 +50,13 @@
     void putBytes(const void* data, std::size_t n) { bytes_.append(static_cast<const char*>(data), n); }
     void putPoints(const std::vector<cv::Point2f>& points) {
         put(static_cast<std::uint32_t>(points.size()));
-        for (const cv::Point2f& p : points) {
-            put(p.x);
-            put(p.y);
-        }
-    }
+        // The points are copied as one array, here and in getPoints(), so in memory a point must be
+        // just the x y pair of floats that the file holds.
+        static_assert(sizeof(cv::Point2f) == 2 * sizeof(float));
+        putBytes(points.data(), points.size() * sizeof(cv::Point2f));
+    }
+    // Makes room for n bytes in all, so that the buffer is not moved while it fills.
+    void reserve(std::size_t n) { bytes_.reserve(n); }
     std::string& bytes() { return bytes_; }
 
 private:
@@ -88,13 +89,14 @@
         // that no product can overflow: 10 points need 80 bytes.
         if (!get(count) || count > maxPoints || rest_.size() / (2 * sizeof(float)) < count) return ok_ = false;
         points.resize(count);
-        for (cv::Point2f& p : points) {
-            if (!get(p.x) || !get(p.y)) return false;
-            // In a picture 640 wide, x may run from -0.5 to 639.5. NaN makes each of these
-            // comparisons false and would slip through, so isfinite is needed as well.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < -0.5f || p.y < -0.5f ||
-                p.x > static_cast<float>(size.width) - 0.5f || p.y > static_cast<float>(size.height) - 0.5f)
-                return ok_ = false;
+        if (!getBytes(points.data(), count * sizeof(cv::Point2f))) return false;
+        // In a picture 640 wide, x may run from -0.5 to 639.5. The test asks whether a point is
+        // inside the limits, not whether it is outside: NaN makes every comparison false, so it is
+        // turned away too, and infinity lies beyond any limit.
+        const float maxX = static_cast<float>(size.width) - 0.5f;
+        const float maxY = static_cast<float>(size.height) - 0.5f;
+        for (const cv::Point2f& p : points) {
+            if (!(p.x >= -0.5f && p.x <= maxX && p.y >= -0.5f && p.y <= maxY)) return ok_ = false;
         }
         return true;
     }
@@ -175,9 +177,13 @@
 void writeCachedFeatures(const std::filesystem::path& dir, const FeatureKey& key, const CachedFeatures& features) {
     if (dir.empty()) return;
     Writer out;
-    // putBytes() copies one unbroken run of memory, so a matrix with gaps between its rows, such
-    // as a view into a larger one, is packed first.
-    const cv::Mat d = features.descriptors.isContinuous() ? features.descriptors : features.descriptors.clone();
+    const cv::Mat& d = features.descriptors;
+    const std::size_t descriptorBytes = d.total() * d.elemSize();
+    // The magic, the format, the key, the counts and the hash. Were this too small after a change
+    // of the layout, the buffer would only have to grow.
+    constexpr std::size_t fixedBytes = 56;
+    out.reserve(fixedBytes + (features.keypoints.size() + features.anchors.size()) * sizeof(cv::Point2f) +
+                descriptorBytes);
     out.put(magic);
     out.put(format);
     out.put(key.picture);
@@ -187,7 +193,14 @@
     out.putPoints(features.keypoints);
     out.put(static_cast<std::uint32_t>(d.rows));
     out.put(static_cast<std::uint32_t>(d.cols));
-    out.putBytes(d.data, d.total() * d.elemSize());
+    // putBytes() copies one unbroken run of memory, so a matrix with gaps between its rows, such
+    // as a view into a larger one, goes in row by row.
+    if (d.isContinuous()) {
+        out.putBytes(d.data, descriptorBytes);
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(d.cols) * d.elemSize();
+        for (int row = 0; row < d.rows; ++row) out.putBytes(d.ptr(row), rowBytes);
+    }
     out.putPoints(features.anchors);
     // The argument is computed before put() appends it, so the hash covers all the fields but not
     // itself.
